An asset id is only found when it is spelled exactly as the library files it. Files that refer to each other by relative path, such as a map naming an image in a neighbouring folder, naturally lead to ids like "assets/data/../images/bg.png", and these count as unknown today. Let ids with "." or ".." folders or doubled slashes find the asset they lead to, including behind a library prefix. An id filed exactly as written must still win. Such spellings should share one cached bitmap, cached sound or registered font with the plain id. Paths that start with a slash, climb above the root or end in a folder stay unknown.

Everything about finding an asset goes through resolve. It splits an id at the first colon, asks for a library of that name, and otherwise hands the whole id to the default library. The path it returns is the text of the id, untouched, so whatever the caller wrote is the key that the library is asked for.

That is too strict for ids assembled from other files. A map in one folder that names an image in another produces a path with ".." in the middle, and joining a folder that already ends in a slash produces "//". Both lead to exactly one file for a reader, but not for a lookup by exact key. The Tiled tile set code does ask Assets::exists about a path before it reads the text. It may clean some paths up first, which still has to be checked, but a caller should not have to.

Take "assets/data/../images/bg.png", with "assets/images/bg.png" filed in the default library. It has no colon, so resolve returns the default library and the same string. getBitmapData then asks library->exists for that string with AssetType::IMAGE, gets false and returns nullptr. With the new lookup, "assets" and "data" are collected as folders, ".." removes "data", "images" is added and "bg.png" is the file. The path becomes "assets/images/bg.png", and the picture is found.

The same has to work behind a prefix. For "ui:skins/./a.png" with a library "ui" registered, the path within it is "skins/./a.png", and its plain form is "skins/a.png". I tidy only the part after the colon, after the library is chosen, and then put the prefix back, so the full plain id is "ui:skins/a.png". Tidying the whole id first would mix the library name into the first folder, and "ui:skins/../a.png" would then swallow the prefix.

The id as written must keep its precedence. A library can be given any string as an id, so one may really file something with a "./" in it. I therefore ask library->exists for the written path first and only try the plain spelling when the library lacks it. When neither is filed, locate leaves the path as it was, so an unknown id still comes back as unknown.

Some spellings should not be guessed at. A path that starts with a slash looks like a file on disk rather than an id, so it gets no plain form. Neither does "../a.png", because there is no folder left for the ".." to remove. An id that ends in a slash, "." or ".." names a folder, and quietly turning "images/a.png/" into "images/a.png" would hide a mistake in the caller.

Cost matters slightly, because not every argument is really an id. The atlas frames code passes a description to getText and uses the result if there is one, and the tilemap code asks exists about a text that is probably sometimes the map data itself. So plainPath first searches for "./" and "//" and returns at once without either. Those two searches are enough: a "." or ".." folder is always followed by a slash, and a path whose last part is "." or ".." is refused anyway. A long text that does contain one of them is walked once, then looked up and not found.

Finding the asset is only half of it, since three functions also store something under the id. getBitmapData calls cache.setBitmapData with the id it was given, and getSound does the same with cache.setSound. If I changed only the path, "assets/data/../images/bg.png" and "assets/images/bg.png" would each get their own BitmapData, and so their own texture once drawn. That wastes memory, and a change made to one cached bitmap would not appear in the other.

So the lookup has to report which id the asset is filed under, as well as where it is. I put that in a small struct, Located, with the library, the path and the id, and let locate fill it. The id is the caller's own whenever the written path exists or nothing is found, and it differs only when the plain spelling was needed. getBitmapData, getSound and getFont use all three values. resolve stays as a thin wrapper that returns the same pair type as before, so a caller that needs only the library and the path can stay as it is.

The first cache lookup stays where it is, keyed by the id as given and made before any library is consulted. An ordinary id that is already cached therefore costs what it costs now. Only after locate returns a different id do I look in the cache a second time, under that one. I considered tidying the id before the first lookup, but that would add work to every cached call, and it would skip an entry somebody put in the cache under an unusual id.

One consequence is visible to callers. After getBitmapData("assets/data/../images/bg.png"), the bitmap is held as "assets/images/bg.png", so cache.hasBitmapData is true for the plain id and false for the long one. I think that is right, because removing the plain id then really forgets the bitmap. No existing entry moves: an id that matches as written keeps its own text as the key, including an explicit "default:" prefix.

Fonts follow the same pattern through Font::fromAssetId and Font::registerFont. getFont tries the given id, then the filed id when the two differ, and registers a new font under the filed id both as family name and as asset id. A caller that reads get_fontName from the result, as the text code does, gets the plain name. A second relative spelling then finds the registered font instead of registering the same data again under another family.

Callers could instead be made to normalise their paths, but each would need its own copy of the rules, and the cache keys would depend on everyone doing it the same way. std::filesystem::path::lexically_normal is the other obvious candidate. It keeps a leading ".." and a trailing slash instead of refusing them, and its separators follow the platform, whereas ids use "/" on every platform. The few rules are shorter to state directly.

Tests should pin that a path with "..", one with "." and one with "//" each find the asset, with and without a library prefix, and that "/assets/images/bg.png", "../a.png" and "assets/images/bg.png/" stay unknown. A library holding both "x/../a.txt" and "a.txt" with different texts should return each under its own id. For sharing, getBitmapData with the plain and the relative spelling should return the same pointer in either order, and the cache should hold the plain id only. getSound and getFont deserve the same pointer check.

@@ -4,6 +4,10 @@
  * cache unless the caller declines it. A large built-in PNG becomes a bitmap made from its size
  * and a decoding function; decodeAhead can start that work on another thread, and the decoding
  * function collects the result from a mutex-guarded table keyed by the address of the bytes.
+ *
+ * An id may be written as a relative path leads to it, with "." or ".." folders or doubled slashes.
+ * Where no asset is filed under it as written, its plain spelling is looked up instead, and what is
+ * kept for reuse is kept under the plain id, so that every such spelling shares it.
  */
 #include "dais/utils/Assets.h"
 
@@ -34,15 +38,75 @@
     return instance;
 }
 
-/// The library and the path within it of an id ("name:path", or a path of "default").
-std::pair<std::shared_ptr<AssetLibrary>, std::string> resolve(const std::string& id) {
-    auto colon = id.find(':');
+/// The plain spelling of a path written with "." or ".." folders or doubled slashes: "maps/../images/./a.png"
+/// gives "images/a.png". Null when there is none to try: nothing needs tidying, or the path starts with a slash,
+/// climbs above the root or ends in a folder.
+std::optional<std::string> plainPath(std::string_view path) {
+    // Some callers pass whole texts that only might be ids, so a path with nothing to tidy is let go
+    // before it is taken apart. A "." or ".." folder always has a slash after it.
+    if (path.find("./") == std::string_view::npos && path.find("//") == std::string_view::npos) return std::nullopt;
+    if (path.front() == '/') return std::nullopt;
+
+    std::vector<std::string_view> folders;
+    size_t                        start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        auto folder = path.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+            continue;
+        }
+        if (folders.empty()) return std::nullopt;
+        folders.pop_back();
+    }
+    auto file = path.substr(start);
+    if (file.empty() || file == "." || file == "..") return std::nullopt;
+
+    std::string plain;
+    for (auto folder : folders) plain.append(folder).append("/");
+    plain.append(file);
+    return plain;
+}
+
+/// Where an id leads.
+struct Located {
+    std::shared_ptr<AssetLibrary> library;
+    std::string                   path;  ///< within the library
+    std::string                   id;    ///< as given, or in its plain spelling where the asset is filed under that
+};
+
+/// Finds the library and the path within it of an id ("name:path", or a path of "default").
+Located locate(const std::string& id) {
+    Located     located{nullptr, id, id};
+    std::string prefix;
+    auto        colon = id.find(':');
     if (colon != std::string::npos) {
         // With a library "ui" registered, "ui:a/b.png" gives that library and "a/b.png". If the
         // prefix names no library, the whole id, colon included, is looked up in the default one.
-        if (auto library = Assets::getLibrary(id.substr(0, colon))) return {library, id.substr(colon + 1)};
-    }
-    return {Assets::getLibrary("default"), id};
+        located.library = Assets::getLibrary(id.substr(0, colon));
+        if (located.library) {
+            prefix = id.substr(0, colon + 1);
+            located.path = id.substr(colon + 1);
+        }
+    }
+    if (!located.library) located.library = Assets::getLibrary("default");
+
+    // The path as written comes first, because a library may file an asset under any string. An id
+    // that is unknown in both spellings is returned as it was given.
+    if (!located.library || located.library->exists(located.path)) return located;
+    auto plain = plainPath(located.path);
+    if (plain && located.library->exists(*plain)) {
+        located.path = *plain;
+        located.id = prefix + *plain;
+    }
+    return located;
+}
+
+/// The library and the path alone, for callers that keep nothing under the id.
+std::pair<std::shared_ptr<AssetLibrary>, std::string> resolve(const std::string& id) {
+    auto located = locate(id);
+    return {std::move(located.library), std::move(located.path)};
 }
 
 std::shared_ptr<BitmapData> decodePng(std::string_view bytes) {
@@ -132,14 +196,18 @@
     if (useCache) {
         if (auto cached = cache.getBitmapData(id)) return cached;
     }
-    auto [library, path] = resolve(id);
+    auto [library, path, assetId] = locate(id);
+    // The id may be another spelling of one whose bitmap is already kept.
+    if (useCache && assetId != id) {
+        if (auto cached = cache.getBitmapData(assetId)) return cached;
+    }
     if (!library || !library->exists(path, AssetType::IMAGE)) return nullptr;
     auto bytes = library->getBytes(path);
     if (!bytes) return nullptr;
     auto bitmap = isBuiltIn(path, *bytes) ? decodeBuiltInPng(*bytes) : decodePng(*bytes);
-    // A null result is not cached, so the next call tries again. The key is the full id, with any
-    // library prefix.
-    if (bitmap && useCache) cache.setBitmapData(id, bitmap);
+    // A null result is not cached, so the next call tries again. The key is the full id the asset is
+    // filed under, with any library prefix.
+    if (bitmap && useCache) cache.setBitmapData(assetId, bitmap);
     return bitmap;
 }
 
@@ -167,18 +235,28 @@
 
 std::shared_ptr<Font> Assets::getFont(const std::string& id) {
     if (auto font = Font::fromAssetId(id)) return font;
-    auto [library, path] = resolve(id);
+    auto [library, path, assetId] = locate(id);
+    // The id may be another spelling of one whose font is already registered.
+    if (assetId != id) {
+        if (auto font = Font::fromAssetId(assetId)) return font;
+    }
     if (!library || !library->exists(path, AssetType::FONT)) return nullptr;
     auto bytes = library->getBytes(path);
     if (!bytes) return nullptr;
-    return Font::registerFont(id, std::vector<uint8_t>(bytes->begin(), bytes->end()), FontStyle::REGULAR, id);
+    // The family name is the id the asset is filed under, so it does not depend on who asked first.
+    return Font::registerFont(assetId, std::vector<uint8_t>(bytes->begin(), bytes->end()), FontStyle::REGULAR,
+                              assetId);
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
     if (useCache) {
         if (auto cached = cache.getSound(id)) return cached;
     }
-    auto [library, path] = resolve(id);
+    auto [library, path, assetId] = locate(id);
+    // The id may be another spelling of one whose sound is already kept.
+    if (useCache && assetId != id) {
+        if (auto cached = cache.getSound(assetId)) return cached;
+    }
     if (!library || !(library->exists(path, AssetType::SOUND) || library->exists(path, AssetType::MUSIC))) {
         return nullptr;
     }
@@ -187,7 +265,8 @@
     // The second argument tells whether the bytes belong to a built-in file and so last as long as
     // the program.
     auto sound = Sound::fromBytes(*bytes, isBuiltIn(path, *bytes));
-    if (sound && useCache) cache.setSound(id, sound);
+    // As for bitmaps, the key is the full id the asset is filed under.
+    if (sound && useCache) cache.setSound(assetId, sound);
     return sound;
 }
 
